The symbol strip of the spike scene comes in one form only: `art_spike_symbols` takes a variant like the other drawers but ignores it, so the scene has no way to pick out a symbol. Please let the variant light one row. Variant 0 must stay the plain strip exactly as it is today. Variants 1 to 11 should light that row, counted from the top, as a solid block in the scene's second hue with a pale symbol on it. Any other value should give the plain strip. The lit block must fit the row at any strip height and use colours the strip already has.

`art_spike_symbols` leaves its second parameter unnamed, so the strip comes out the same whatever variant is passed. It draws 11 rows, each with a two-character symbol in the orange gradient and a thin rule in 0x007878 below it. The comment at the top of `art_scenes.h` says that the variant picks the frame or text, so the parameter is the natural place for a choice of row. No signature has to change, and a pack entry can ask for a lit row simply by passing a different number.

I number the lit rows from 1, so that 0 keeps meaning the plain strip. The drawer does not look at its variant today, so I infer that the strip is probably requested with 0. That still has to be checked where the pack is assembled, because an entry that passes 1 to 11 today would start to show a lit row. I compare `row == variant - 1`, which matches no row for 0, for negative values or for values above 11. Those all fall back to the plain strip without a separate range check.

For the look, I fill the row with 0x007878 and draw its symbol in plain 0xfff8e8 with the same black outline. The alternative is to brighten only the lettering, but the gradient already starts at 0xfff8e8, so there is little room above it and the difference would be weak. A filled block also changes the row's shape, which reads better on a narrow strip. Both colours are already used in this strip. That matters because `quantize` maps a canvas's colours to the nearest allowed palette entry, and a new colour might land on a poor match.

The block needs bounds that hold for any strip height, because the row pitch follows from `c->h`. A fixed box around the centre would overlap the neighbouring rule on a short strip and leave a gap on a tall one. I therefore start the block at the bottom of the rule above and end it at the top of the row's own rule. To do that I need the centre of the previous row as well, so the centre formula moves into a small helper. It keeps the same order of operations, and dividing by the integer 11 converts it to the same float as 11.0f, so the plain strip's positions do not move.

Take a strip 264 pixels high, where the pitch is 24. Variant 2 today gives the second row a centre at 36 and a rule from 46 to 47, and nothing behind the symbol. With the change, the centre and rule stay there, and a block covers y from 23 to 46 and x from 2 to 30. The first row has no rule above it. Its computed top would be -12 + 11 = -1, so I clamp it to 0 and variant 1 fills from 0 to 22.

Drawing order matters within a row: the block goes down first, then the symbol, then the rule, so the fill does not cover the lettering. The hue now has a third use, next to the backdrop's grid and the rules. I give it one name and use that name in all three places, so the block cannot drift away from the grid it is meant to match. The value is the same, so the backdrop keeps its colours.

A test should pin down that variant 0, a negative variant and variant 12 all produce identical canvases. It should also check that variants 1 and 11 have the hue near the left edge of the first and last rows respectively, where the plain strip has only its background. A strip height that 11 does not divide evenly is worth including, since the block edges then fall between whole pixels.

@@ -1,4 +1,4 @@
-// Pictures of the spike scene: backdrops, symbol strip and credits.
+// Pictures of the spike scene: backdrops, symbol strip (plain or with one row lit) and credits.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +9,23 @@
 namespace {
 
 constexpr float PI = 3.14159265f;
+
+// The scene's second hue, against the orange ramp: grid, rules and the lit row.
+constexpr uint32_t SECOND_HUE = 0x007878;
+
+// The symbol strip: its rows, and the rule under each, measured from the row's centre.
+constexpr int SYMBOL_ROWS = 11;
+constexpr float RULE_TOP = 10.0f, RULE_BOTTOM = 11.0f;
+
+float symbol_row_centre(const Canvas* c, int row) {
+  return (row + 0.5f) * c->h / SYMBOL_ROWS;
+}
+
+// Fills a row from the rule above it (the top edge for the first row) to its own rule.
+void light_symbol_row(Canvas* c, int row) {
+  float top = std::max(0.0f, symbol_row_centre(c, row - 1) + RULE_BOTTOM);
+  fill_rect(c, 2, top, 30, symbol_row_centre(c, row) + RULE_TOP, hex(SECOND_HUE), 1);
+}
 
 }  // namespace
 
@@ -29,18 +46,23 @@
       float hx = x / 14.0f, hy = y / 12.0f + (static_cast<int>(std::floor(hx)) & 1) * 0.5f;
       float edge = std::min(std::min(frac(hx), 1 - frac(hx)), std::min(frac(hy), 1 - frac(hy)));
       float grid = std::max(0.0f, 1 - edge * 10) * std::clamp((x - 150) / 120.0f, 0.0f, 1.0f);
-      pixel(c, x, y) = mix(col, hex(0x007878), grid * 0.7f);
+      pixel(c, x, y) = mix(col, hex(SECOND_HUE), grid * 0.7f);
     }
   }
 }
 
-void art_spike_symbols(Canvas* c, int) {
-  static const char* const GLYPHS[11] = {"3F", "A7", "<>", "0D", "%%", "E4", "::", "9B", "##", "C0", "+="};
+// Variant 1 .. SYMBOL_ROWS lights that row, counted from the top; 0 and any
+// other value draw the plain strip.
+void art_spike_symbols(Canvas* c, int variant) {
+  static const char* const GLYPHS[SYMBOL_ROWS] = {"3F", "A7", "<>", "0D", "%%", "E4", "::", "9B", "##", "C0", "+="};
   TextStyle s = text_style({0xfff8e8, 0xffa830, 0xc05000}, 0x000000, 1);
-  for (int i = 0; i < 11; ++i) {
-    float cy = (i + 0.5f) * c->h / 11.0f;
-    draw_text(c, GLYPHS[i], FONT_MONO_BOLD, 18, 0, 16, cy, 30, 20, 0, s);
-    fill_rect(c, 2, cy + 10, 30, cy + 11, hex(0x007878), 1);
+  TextStyle lit = text_style({0xfff8e8}, 0x000000, 1);
+  for (int row = 0; row < SYMBOL_ROWS; ++row) {
+    float cy = symbol_row_centre(c, row);
+    bool is_lit = row == variant - 1;
+    if (is_lit) light_symbol_row(c, row);
+    draw_text(c, GLYPHS[row], FONT_MONO_BOLD, 18, 0, 16, cy, 30, 20, 0, is_lit ? lit : s);
+    fill_rect(c, 2, cy + RULE_TOP, 30, cy + RULE_BOTTOM, hex(SECOND_HUE), 1);
   }
 }
 
